When the service answers with data, the hash it sends is passed on exactly as written. DataInfo promises a lower-case hex MD5, so an MD5 in capitals or with white space around it never compares equal to one we compute from the same bytes, and a hash of white space alone passes for a real one.

Please make received data carry the MD5 in the promised form however the service spells it, and treat a blank hash like a missing one. A hash that is not an MD5 in hex must still arrive untouched.

For a "data" answer, ReadDataMessage copies the "hash" attribute straight into reading.info.hash. Only when that string is empty does it fall back to Md5Hex over the decoded bytes. The field therefore has two sources. Md5Hex always produces lower-case hex, while the attribute keeps whatever spelling the service used. DataInfo documents the field as lower-case hex MD5 or empty, so the copied value can break a promise that the computed value keeps.

This matters because the hash is a std::string, and two strings that differ only in letter case are different strings. Code that compares a received hash with one it computed itself would conclude that the files differ although the bytes are the same. The bus caches these files, so it probably makes such a comparison somewhere, though that still has to be checked. Either way, the reader is the right place to establish the documented form, because everything behind it then sees one spelling.

Take an answer whose data decodes to "abc" and whose hash is "900150983CD24FB0D6963F7D28E17F72". Today reading.info.hash holds those capitals, while Md5Hex for the same bytes gives "900150983cd24fb0d6963f7d28e17f72". With the change the reading holds the lower-case string. The same digits with a blank before them and a line feed after them give that result too. As a second case, a hash of a single blank is not empty today, so the fallback is skipped and the reading carries " " as its hash. With the change it counts as missing, and Md5Hex fills it in.

I want a small helper, HashFromWire, next to the other file-local helpers. It finds the first and last characters that are not white space and returns an empty string when there are none. If what remains is exactly 32 hex digits, it returns them in lower case. Returning an empty string for a blank attribute means that the existing empty() check handles that case without a second condition.

The simplest alternative is to ignore the attribute and always store Md5Hex of the data. That would guarantee the form, but it would also discard what the service said, including a value that does not match the bytes or is not an MD5 at all. Rejecting such values is no better, since it would turn answers that are accepted today into ignored ones. Only the spelling is at fault here, so I change only the spelling, and I do not compare the hash with the data.

For the same reason, anything other than 32 hex digits goes through exactly as received, including white space around it. A short value such as "h" stays "h", and 32 characters with a "g" among them keep their capitals. Lower-casing or trimming such a value would be a guess about a format this code does not know. The digit test and the case conversion are limited to ASCII ranges rather than using the functions from <cctype>, because those depend on the locale and need a cast for negative char values.

The visible effect is confined to the hash of a Data reading. If a caller later puts that hash into a request, BuildDataMessage writes the lower-case spelling. That matches the shared MD5 helper, which describes lower-case hex as the form the service's data messages carry. A hash already in that form passes through unchanged, so well-formed answers give the same reading as before. <algorithm> is needed for the digit test and the conversion, and <string> for the helper's own type. The overview at the top of the file should mention the rule, as should the comment about filling the hash, because a blank attribute now reaches that fallback too.

Tests should pin down the capital spelling, the same value with white space around it, and the blank attribute falling back to the MD5 of the data. They should also cover values that must stay as they are: a lower-case MD5, a short string, and a string of 31 or 33 hex digits in capitals. The last pair fixes the length check on both sides, which a single short value would not do.

@@ -3,6 +3,7 @@
  * its wire word and back. BuildDataMessage turns a DataInfo into a get or set iq with info and
  * data children, and ReadDataMessage sorts a received result into one of the DataReading kinds.
  * Text crosses the wire through Stanza::ToWire and FromWire, and stored data travels as Base64.
+ * The MD5 of a data answer is read in any letter case and kept in lower case, as DataInfo has it.
  */
 #include "plugins/xmpp/server/DataStanzas.h"
 #include "shared/Md5.h"
@@ -14,7 +15,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace Quelvar {
 
@@ -23,6 +26,36 @@
 // Indexed by the DataInfo type, so the order here is the wire mapping: index 0 is "local" and 3 is
 // "download".
 constexpr std::array<std::string_view, 4> kTypeWords = {"local", "server", "shared", "download"};
+
+// The number of hex digits in an MD5, and the white space accepted around them.
+constexpr size_t kMd5HexLength = 32;
+constexpr std::string_view kHashBlanks = " \t\r\n";
+
+// ASCII ranges only, so the answer does not depend on the locale.
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char LowerHexDigit(char c)
+{
+    return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+}
+
+// A received hash in the form Md5Hex gives: an MD5 in hex loses the white space around it and its
+// capitals, and a blank attribute gives an empty hash. Anything else is returned as it came.
+std::string HashFromWire(const std::string &attribute)
+{
+    const size_t first = attribute.find_first_not_of(kHashBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = attribute.find_last_not_of(kHashBlanks);
+    std::string hash = attribute.substr(first, last - first + 1);
+    if (hash.size() != kMd5HexLength || !std::all_of(hash.begin(), hash.end(), IsHexDigit))
+        return attribute;
+    std::transform(hash.begin(), hash.end(), hash.begin(), LowerHexDigit);
+    return hash;
+}
 
 const gloox::Tag *DataChild(const gloox::Tag &parent, const char *name)
 {
@@ -115,9 +148,9 @@
             return ignore("data that is not Base64");
         reading.kind = DataReading::Data;
         reading.info.data = std::move(*bytes);
-        reading.info.hash = data->findAttribute("hash");
-        // Filling the hash keeps every Data reading apart from a Changed one, which leaves the
-        // hash empty.
+        reading.info.hash = HashFromWire(data->findAttribute("hash"));
+        // Filling a missing or blank hash keeps every Data reading apart from a Changed one, which
+        // leaves the hash empty.
         if (reading.info.hash.empty())
             reading.info.hash = Md5Hex(reading.info.data);
     } else {
